A message text longer than 160 characters is cut for the push alert at a fixed position. The alert therefore often stops in the middle of a word or leaves a space before the ellipsis. It can also separate a letter from its combining accent, because only surrogate pairs are kept together.

The shortened alert should end after a complete word when one ends shortly before the limit. Otherwise it should end after a complete character as the reader sees it. It must still fit in 160 characters including the ellipsis and still be marked truncated. Texts of up to 160 characters stay as they are.

The alert is the part of the push payload that a person reads on a lock screen, so the way it ends matters. Today `pushPayload()` takes the text, and if its size exceeds `PushTextLength` it computes `cut` as `PushTextLength - 1`. It steps back by one if the unit before the cut is a high surrogate, and then appends U+2026. Nothing in that logic looks at words, and the only character it protects is a surrogate pair.

A concrete case shows the first weakness. Take "lorem " repeated 30 times, which is 180 characters. The cut is 159, and since 159 is 26 times 6 plus 3, the alert ends in "lorem lor…". The client gets a fragment that looks like a typing error, although a complete word ends only four characters earlier.

The second weakness is rarer but worse for the languages it affects. Take 158 times "x", then "e" followed by the combining acute accent U+0301, then more "x" up to 200 units. The unit at index 158 is a plain "e", so the surrogate check does nothing and the cut stays at 159. The alert then shows a bare "e" before the ellipsis, and its accent at index 159 is lost. The existing check already accepts that a character must not be split, but it works on UTF-16 units and not on what a reader sees as one character.

I want two steps, each of which can only move the cut backwards. The first finds the last position up to the limit that does not split a visible character. The second looks for white space a short way back from there, and ends the alert before it if it finds any. Because neither step moves forward, the alert stays within 160 characters including the ellipsis.

For the first step I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, like the types this code already uses, and it knows the Unicode rules for combining marks. The alternative is to extend the present check by hand with tests for mark categories, but that list would be incomplete from the start. I keep the high surrogate check in front of the finder. It preserves today's result for a lone high surrogate at that position, and it makes the limit itself a safe position to fall back to.

That fallback is needed. A letter can carry an arbitrary number of combining marks, so one visible character can fill the whole range before the limit. The finder then goes back to 0, and the alert would consist of the ellipsis alone. In that case I return the limit and accept the split, because a damaged character tells the reader more than an empty alert does.

The finder analyses the string it is given when it is constructed, and a message can be much longer than its alert. Whether there is a boundary at the limit depends on what precedes it and on the one code point that follows, which takes at most two UTF-16 units. So I pass only the text up to two units past the limit. The cost of a push then does not grow with the length of the message.

For the second step I search for white space with `QChar::isSpace()`. The `Word` mode of the same finder also reports boundaries around punctuation and at the start of words, so I would have to filter its results. The search begins at the cut itself: if the character there is white space, the word before it is already complete. When it finds a space, it also skips any spaces directly before it, so that no gap is left in front of the ellipsis.

The search has to be bounded. Without a bound, a short greeting followed by a long web address would be reduced to the greeting. I limit it to 24 characters before the cut, which is enough for most ordinary words and still keeps most of the alert. Text written without spaces, as Chinese usually is, finds nothing in that range and ends at the character boundary. If the run of spaces reaches back to the start of the text, there is no word to end on, and the cut also stays where it is.

With these rules the first example is cut at 155, where the space after the 26th "lorem" stands. The alert ends in "lorem…" and has 156 characters. In the second example position 159 is not a character boundary, so the cut moves to 158. There is no space nearby, and the alert is 158 times "x" plus the ellipsis, 159 characters in total. A text of 200 times "x" still gives 159 of them plus the ellipsis, as it does today.

The payload keeps its form. The condition on the text size is the same, so a text of exactly 160 characters goes out whole, and "tr" is still inserted whenever the text is cut. The conversation code returns the result of `pushPayload()` directly, so it needs no adjustment. What a client can notice is that a truncated alert may now be shorter than before. It remains a beginning of the text followed by an ellipsis, and a client that relies on "tr" probably does not care about the exact length.

Tests should pin down the two examples above with their exact alerts, and the run of 200 "x" as the case without any boundary. They should also cover a text of 160 characters, which must stay uncut and carry no "tr". Useful further cases are a surrogate pair across the limit, several spaces just before it, a space further back than the search goes, and one letter with more than 160 combining marks. The comments that describe a fixed cut have to change as well, since they would otherwise contradict the new behaviour.

@@ -3,16 +3,22 @@
  * sender and date, adds the other keys only when they are set, and nests one attachment object per
  * file with URLs built from the files base. pushPayload() packs a message into short keys under
  * "appdata", next to an alert text and the badge. An alert longer than PushTextLength is cut to
- * fit.
+ * fit: after a whole word when one ends shortly before the limit, otherwise after a whole
+ * character as the reader sees it, accents included.
  */
 #include "ZVXDevDictionaries.h"
 
 #include <QHash>
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 namespace ZVXDevDictionaries {
 
 namespace {
+
+// How far before the cut of an alert the end of a word is looked for. Beyond that, a long word or
+// address is split rather than dropped with most of the alert.
+constexpr qsizetype WordSearchLength = 24;
 
 QJsonObject attachment(const ZVXDevAttachmentRecord &file, const QString &filesBase)
 {
@@ -35,6 +41,40 @@
         attachment.insert(QStringLiteral("imageSize"),
                           QJsonArray{file.imageSize.width(), file.imageSize.height()});
     return attachment;
+}
+
+// The last position up to limit that splits no visible character. The text must be longer than
+// limit, and limit greater than 1.
+qsizetype characterCut(const QString &text, qsizetype limit)
+{
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    // A boundary depends on what precedes it and on the one code point after it, so the finder
+    // need not go through the rest of a long text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    // One letter with marks up to the limit is split: better than an alert without any text.
+    return previous > 0 ? previous : limit;
+}
+
+// Where to cut a text longer than limit so that at most limit characters remain.
+qsizetype alertCut(const QString &text, qsizetype limit)
+{
+    const qsizetype cut = characterCut(text, limit);
+    // The search starts at the cut itself: white space there means the word before it is whole.
+    for (qsizetype end = cut; end > 0 && cut - end <= WordSearchLength; --end) {
+        if (!text.at(end).isSpace())
+            continue;
+        // No gap is left between the word and the ellipsis.
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        // Only white space up to here: there is no word to end on.
+        return end > 0 ? end : cut;
+    }
+    return cut;
 }
 
 } // namespace
@@ -88,15 +128,11 @@
 
     // A message without text gets an empty alert.
     QString alert = message.text.value_or(QString());
-    // Only a text longer than 160 is cut; one of exactly 160 goes whole. For 200 characters, cut
-    // starts at 159. If the character at index 158 is a high surrogate, cut drops to 158 so the
-    // pair is not split. The ellipsis then brings the alert to at most 160 characters, and "tr"
-    // marks it truncated.
+    // Only a text longer than 160 is cut; one of exactly 160 goes whole. At most 159 characters
+    // are kept, fewer to end on a whole word or character. The ellipsis then brings the alert to
+    // at most 160 characters, and "tr" marks it truncated.
     if (alert.size() > PushTextLength) {
-        qsizetype cut = PushTextLength - 1;
-        if (alert.at(cut - 1).isHighSurrogate())
-            --cut;
-        alert = alert.left(cut) + QChar(0x2026);
+        alert = alert.left(alertCut(alert, PushTextLength - 1)) + QChar(0x2026);
         appData.insert(QStringLiteral("tr"), true);
     }
     return {{QStringLiteral("appdata"), appData},
